The AVX2 vertical blend of the 8-bit plane resize does the full blend even when the lower row cannot affect the result. This happens when the vertical weight is zero, and when the upper and lower row are the same buffer. In both cases the output is just the upper row stored as bytes, yet the kernel still loads the second row and multiplies for every column. Please let the AVX2 vertical blend handle these two cases without that work. The output bytes must stay identical, and rows that need a real blend must behave as they do today.

`blend_cols_avx2` broadcasts `fy8` into a vector and then blends every column of `top` and `bot`, whatever the weight is. `blend12_256` takes the difference of the two rows, doubles it, keeps the high half of its product with the weight and adds that to `top`. When `fy8` is 0 the product is 0. When `top` and `bot` are the same pointer the difference is 0. Either way the sum is `top` itself, so the second load, the subtraction, the doubling and the multiply are spent on nothing.

Both cases probably occur in ordinary resizes. A destination row that lands exactly on a source row has no fractional part, and a row at the bottom edge, where the lower neighbour is clamped, probably passes one buffer twice. How often callers do this still has to be checked, but testing for it costs two comparisons per row, which is small next to a row of blending.

I decide this once at the start of `blend_cols_avx2` and hand the row to a separate static function that only narrows 16-bit values to bytes. The other option is a test inside the column loop, but the weight and the two pointers are fixed for the whole call, so that would repeat one answer for each block. Leaving the shortcut to callers would make each of them know when the blend is the identity, and that knowledge belongs with the blend formula.

The condition has to be exact, because a small weight is not the same as no weight. Take a column with `top` 200 and `bot` 100. With `fy8` equal to 0, the present lines compute a difference of -100, double it to -200, multiply by 0 and store 200; the new path packs 200 directly. With `fy8` equal to 8, the smallest nonzero weight, the product is -1600, its high half is -1, and the result is 199. That row must still take the full blend, and it does, because only a weight of exactly 0 qualifies. With the same buffer in both places and `fy8` equal to 16384, the difference is 0 and the result is 200 under the present lines and the new ones alike.

The narrowing path keeps the row structure of the blend: `any_row<16>` runs whole vectors, two of them are packed into one store where possible, and a single block of 16 may remain. For `n` equal to 50, that gives one step of 32 columns, one of 16, and 2 columns for the byte twin. For those I call `blend_cols_c` with `top` as both rows and a weight of 0. By the documented formula this yields `top`, and it keeps the rule that leftovers go to the byte form instead of adding another scalar loop. It also means the new path does not read `bot` at all.

The narrowing uses the same unsigned saturating pack as the blend, through `pack_bytes_256` for 32 columns and `_mm256_packus_epi16` for 16. The vector columns therefore get the same bytes as before, even for a value outside 0 to 255.

The 16-column remainder needs the low 8 bytes of each 128-bit half brought together and stored. The blend remainder and the gather loop each spell that out with `_mm256_permute4x64_epi64` and the control 0x08. A third copy would be one too many, so I put it in a small static helper that all three use. The permute and the unaligned 16-byte store are unchanged, so the blend remainder and the gather write what they write now. Both new functions are static, which fits the rule that units built for one instruction set define no weak symbols.

A test should compare `blend_cols_avx2` with `blend_cols_c` for a weight of 0 with differing rows, and for one shared buffer with a nonzero weight. Widths such as 1, 16, 31, 32, 48 and 50 cover each combination of the 32-column step, the 16-column step and the byte tail that matters. A weight of 8 with `top` above `bot` belongs there too, since it would expose a condition that is too loose.

@@ -5,6 +5,12 @@
 #include "simd256.h"
 
 namespace vframe_internal {
+
+// Stores the low 8 bytes of each 128-bit half of p as 16 columns.
+static inline void store_low_halves(std::uint8_t* dst, __m256i p) {
+    const __m256i q = _mm256_permute4x64_epi64(p, 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(q));
+}
 
 // Sixteen columns per step over the columns with shuffle controls. Each
 // 128-bit half loads the 16-byte window of its 8 columns and a byte shuffle
@@ -29,9 +35,36 @@
     blend_row_sse2(row, blend_taps_from(t, c), out + c);
 }
 
+// The vertical blend of a row whose lower neighbour has no effect: top stored
+// as bytes, with the same saturation as the full blend.
+static void narrow_cols(const std::int16_t* top, int n, std::uint8_t* dst) {
+    using namespace VFRAME_ISA;
+    any_row<16>(
+        n,
+        [&](int whole) {
+            int c = 0;
+            for (; c + 32 <= whole; c += 32) {
+                store256(dst + c, pack_bytes_256(load256(top + c), load256(top + c + 16)));
+            }
+            if (c < whole) {
+                const __m256i v = load256(top + c);
+                store_low_halves(dst + c, _mm256_packus_epi16(v, v));
+            }
+        },
+        [&](int from, int to) {
+            // The byte twin with top as both rows and no weight yields top.
+            blend_cols_c(top + from, top + from, 0, to - from, dst + from);
+        });
+}
+
 void blend_cols_avx2(const std::int16_t* top, const std::int16_t* bot, int fy8, int n,
                      std::uint8_t* dst) {
     using namespace VFRAME_ISA;
+    // A zero weight, or the same row twice, leaves top as it is.
+    if (fy8 == 0 || top == bot) {
+        narrow_cols(top, n, dst);
+        return;
+    }
     const __m256i w = _mm256_set1_epi16(static_cast<short>(fy8));
     // A vector holds 16 columns; two are packed into one store where they can.
     any_row<16>(
@@ -45,8 +78,7 @@
             }
             if (c < whole) {
                 const __m256i v = blend12_256(load256(top + c), load256(bot + c), w);
-                const __m256i p = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + c), _mm256_castsi256_si128(p));
+                store_low_halves(dst + c, _mm256_packus_epi16(v, v));
             }
         },
         [&](int from, int to) {
@@ -67,9 +99,7 @@
         const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x[c]));
         const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x[c + 8]));
         const __m256i win = _mm256_inserti128_si256(_mm256_castsi128_si256(w0), w1, 1);
-        const __m256i p =
-            _mm256_permute4x64_epi64(_mm256_shuffle_epi8(win, load256(shuf + 2 * c)), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + c), _mm256_castsi256_si128(p));
+        store_low_halves(dst + c, _mm256_shuffle_epi8(win, load256(shuf + 2 * c)));
     }
     gather_row_c(src, gather_taps_from(t, c), dst + c);
 }
